The settings record tests store all fields together, so a setter that also writes a second field can go unnoticed when both fields are due to get the same value. The assignment test copies onto a fresh record whose flags already match the source, so a flag that assignment forgets passes too. Both faults should make a test fail, because hosts rely on each setting separately.

The store test ends by comparing a whole record after every setter has run. That proves the final state, but it does not show which setter wrote which field. The source values make this worse: in `kOld`, the flags for digit grouping, leading zero, pooling, bootstrapped and sigless are all false, and in `kNew` they are all true. Two of these flags could share storage, or one setter could write both, and the comparison would still hold.

The assignment test has a related gap. Its target is a default-constructed `BackendSettings`, and the source holds `kOld`, whose seven flags equal the defaults. For example, suppose the assignment operator skips `unicode`. The source has true and the fresh target already has true, so the equality with `kOld` passes. If the target holds `kNew` first, its `unicode` is false, the skipped field stays false, and the same comparison fails. The strings and numbers in `kOld` differ from the defaults, so it is the flags that gain from this.

For the setters, I start each check from a new record filled with `kOld`, call one setter with the value from `kNew`, and compare the whole record with a `kOld` in which just that field is replaced. One running record that collects the changes would be shorter, but it would miss part of the problem. If `setPooling` also wrote the leading-zero flag, that flag would already be true by the time pooling is set. With a fresh record the flag is expected to be false, the faulty setter makes it true, and the check fails. Today both flags end up true after `kNew` is stored, so the same fault passes.

Two setters need care. `setProcedureName` takes both the name and its translation, so the helper accepts a list of fields and passes their values in order. `setSeparator` stores the byte A0 as a blank, and `kNew` uses exactly that byte, so the expected record has to turn it into a blank as well. The separator in `kOld` is 'd', so this adjustment affects the check of `setSeparator` and no other. I return a bool from the helper and wrap each call in `EXPECT_TRUE`, because a failure then points to the line that names the setter. An `EXPECT_EQ` inside the helper would report the same line for all of them.

No production code has to change, since the record is documented to copy every field by value and each setter is meant to store its own argument. The existing comparisons in the assignment test stay as they are, including those after the original changes and after self-assignment. `kNew` differs from `kOld` in every field, which both checks depend on, so I state that in the comments for whoever changes those values later.

@@ -84,6 +84,44 @@
   EXPECT_EQ(fields_of(record), changed);
 }
 
+TEST(SettingsRecord, ChangesNoOtherFieldThanTheOneSet) {
+  // Every call starts from a fresh kOld, from which kNew differs in every field. Flags that are
+  // equal within kOld and within kNew are told apart only when they are set one at a time.
+  const auto sets_only = [](auto setter, auto... fields) {
+    BackendSettings record;
+    set_fields(record, kOld);
+    (record.*setter)(kNew.*fields...);
+    Fields changed = kOld;
+    ((changed.*fields = kNew.*fields), ...);
+    // Only setSeparator brings the no-break space in, and it stores a blank.
+    if (changed.separator == '\xA0') changed.separator = ' ';
+    return fields_of(record) == changed;
+  };
+  EXPECT_TRUE(sets_only(&BackendSettings::setProcedureName, &Fields::procedure_name,
+                        &Fields::translated_procedure_name));
+  EXPECT_TRUE(sets_only(&BackendSettings::setOutputLanguage, &Fields::output_language));
+  EXPECT_TRUE(sets_only(&BackendSettings::setCodePage, &Fields::code_page));
+  EXPECT_TRUE(sets_only(&BackendSettings::setLocale, &Fields::locale));
+  EXPECT_TRUE(sets_only(&BackendSettings::setDatasetName, &Fields::dataset_name));
+  EXPECT_TRUE(sets_only(&BackendSettings::setDatasetFileName, &Fields::dataset_file_name));
+  EXPECT_TRUE(sets_only(&BackendSettings::setTableSummary, &Fields::table_summary));
+  EXPECT_TRUE(sets_only(&BackendSettings::setCustomCurrencies, &Fields::custom_currencies));
+  EXPECT_TRUE(sets_only(&BackendSettings::setEpochBeginYear, &Fields::epoch_begin_year));
+  EXPECT_TRUE(sets_only(&BackendSettings::setTimet, &Fields::time_stamp));
+  EXPECT_TRUE(sets_only(&BackendSettings::setDigitGrouping, &Fields::digit_grouping));
+  EXPECT_TRUE(sets_only(&BackendSettings::setLeadingZero, &Fields::leading_zero));
+  EXPECT_TRUE(sets_only(&BackendSettings::setUnicode, &Fields::unicode));
+  EXPECT_TRUE(sets_only(&BackendSettings::setPooling, &Fields::pooling));
+  EXPECT_TRUE(sets_only(&BackendSettings::setBootstrapped, &Fields::bootstrapped));
+  EXPECT_TRUE(sets_only(&BackendSettings::setFastTables, &Fields::fast_tables));
+  EXPECT_TRUE(sets_only(&BackendSettings::setSystemMissingChar, &Fields::system_missing_char));
+  EXPECT_TRUE(sets_only(&BackendSettings::setDecimalPoint, &Fields::decimal_point));
+  EXPECT_TRUE(sets_only(&BackendSettings::setSeparator, &Fields::separator));
+  EXPECT_TRUE(sets_only(&BackendSettings::setSmall, &Fields::small));
+  EXPECT_TRUE(sets_only(&BackendSettings::setMaxCells, &Fields::max_cells));
+  EXPECT_TRUE(sets_only(&BackendSettings::setSigless, &Fields::sigless));
+}
+
 TEST(SettingsRecord, TurnsOnlyTheNoBreakSpaceOfTheSeparatorIntoABlank) {
   BackendSettings record;
   // Every byte value is tried. Only the separator maps a byte, 0xA0, to another, while the decimal
@@ -102,7 +140,10 @@
 TEST(SettingsRecord, IsCopiedByAssignmentFieldByField) {
   BackendSettings original;
   set_fields(original, kOld);
+  // The flags of kOld equal the defaults, so the copy starts from kNew, which differs from kOld in
+  // every field: one that assignment left out would show.
   BackendSettings copy;
+  set_fields(copy, kNew);
   // Assignment returns the left side and copies every field. The copy stays as it was when the
   // original changes afterwards.
   EXPECT_EQ(&(copy = original), &copy);
